In the WriteFile test that covers files and links, each case states twice whether a file exists beforehand, and the two statements can disagree. Each case should state this once, with the same four situations and checks, so that new cases are harder to get wrong.

Each case in this test carries an `Entry` value and a `mode`, and the two overlap. The setup makes the old file when `entry` is `File` or `LinkToFile`, but the permission check decides from `c.mode != 0` whether there was a file whose bits must be kept. Nothing ties the two together. The comparison with `LinkToFile` or `DanglingLink` is also written out twice, once to choose `target` and once to create the symbolic link, and the later check finds out about the link a third way, through `target != path`.

The four `Entry` values are really two independent yes/no facts: whether the path is a link, and whether a file is there before. The second is already in `mode`, since both rows without a file have 0 and both rows with one have a real mode. So I keep `mode`, say in its comment that 0 means no file, and replace the enum with a bool `through_link`. Naming the two `Entry` comparisons as local bools would shorten the conditions, but it would leave the duplicate fact in the table. The row names still describe each situation in words, so little readability goes with the enum.

Take the link to an existing file. Today `LinkToFile` with 0604 writes 4096 bytes to `target.json`, sets 0604 and links to it; `true, 0604` does exactly the same. Now take a mistaken row, `DanglingLink` with 0640. Today no file is made, yet the check expects 0640 instead of `0666 & ~creation_mask()`. With the new fields, `true, 0640` makes the file with that mode and expects that mode, so setup and check agree.

An existing file with mode 0 cannot be described, but the permission check already reads 0 as no file, so no usable case is lost. The four rows keep their names, order and modes, and the expectations on content, permission bits and the surviving link stay as strict as they are. No further test is needed, because these rows exercise both values of each field in every combination.

@@ -66,36 +66,35 @@
 }
 
 TEST(WriteFile, ReplacesWhatThePathNamesAndLeavesNothingBesideIt) {
-  enum class Entry { Missing, File, LinkToFile, DanglingLink };
   struct Case {
     const char* name;
-    Entry entry;
-    mode_t mode;  // of the file that is there before
+    bool through_link;  // the path is a link to target.json
+    mode_t mode;        // of the file that is there before, 0 for no file
   };
   const Case cases[] = {
-      {"a file still to be made", Entry::Missing, 0},
-      {"a longer file, its own permission bits kept", Entry::File, 0640},
-      {"a link to a file: the link stays, its target is replaced", Entry::LinkToFile, 0604},
-      {"a link to a file still to be made", Entry::DanglingLink, 0},
+      {"a file still to be made", false, 0},
+      {"a longer file, its own permission bits kept", false, 0640},
+      {"a link to a file: the link stays, its target is replaced", true, 0604},
+      {"a link to a file still to be made", true, 0},
   };
   const std::string text = "{\n  \"results\": []\n}";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir / "results.json";
-    const fs::path target = c.entry == Entry::LinkToFile || c.entry == Entry::DanglingLink ? dir / "target.json" : path;
-    if (c.entry == Entry::File || c.entry == Entry::LinkToFile) {
+    const fs::path target = c.through_link ? dir / "target.json" : path;
+    if (c.mode != 0) {
       write_text(target, std::string(4096, 'x'));
       fs::permissions(target, static_cast<fs::perms>(c.mode));
     }
-    if (c.entry == Entry::LinkToFile || c.entry == Entry::DanglingLink) fs::create_symlink("target.json", path);
+    if (c.through_link) fs::create_symlink("target.json", path);
     const std::set<std::string> before = entries(dir.path());
 
     const auto written = write_file(path, text);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(read_text(target), text);
     EXPECT_EQ(permission_bits(target), c.mode != 0 ? c.mode : 0666 & ~creation_mask());
-    if (target != path) {
+    if (c.through_link) {
       EXPECT_TRUE(fs::is_symlink(path));
     }
     std::set<std::string> expected = before;
